The sequential reader's fuzz target trusts the reader too much. If `at_end_of_file` wrongly reports the end and the next read raises Input past end, the run passes, although bytes of the file were lost. A read that takes nothing also passes when a byte was given back before it, and a number that raises Overflow skips the checks made after a successful read.

Please have the target judge the end of the file and the progress of each read from the file's own bytes, Ctrl+Z included, so that lost, repeated or overread bytes abort the run. A correct reader must still pass.

The target writes the input's bytes to a file, so it knows exactly what the reader should find there. Yet in the important places it asks the reader instead. When a read raises `input_past_end`, the condition starts with `at_end ||`, and `at_end` is the reader's own answer. `only_spaces_left`, which does look at the bytes, is consulted only when the reader said that something was left.

That matters because one fault can produce both answers. `TextFile` has an `ended` flag, which probably feeds `at_end_of_file` as well as the field reads. Take the content "1,2" and a reader that sets the flag wrongly after the comma. `at_end` is true, the next read raises 62, the first operand of the condition is true, and `at_end_of_file` is still true afterwards. The run passes and the "2" has vanished. With the end computed from the bytes, the logical end is 3 and the next offset is 2, so `at_end` disagrees with `before >= end` and the target aborts before it even attempts the read.

The progress check has a similar hole. It accepts `file->read_position > before || pushed_back >= 0`, so any read that starts with a byte given back counts as progress. Suppose the content is "A", a carriage return and "B", and the first text read leaves `read_position` at 3 with 'B' given back. If the second read hands out an empty field and changes nothing, 3 > 3 is false but `pushed_back >= 0` is true, so the check passes. The limit on the number of fields catches a reader that stalls for ever, but not one that inserts a single extra field. What I need to compare is the offset of the next byte to be read, which is one less than `read_position` while a byte is given back. In this example it is 2 before and 2 after, and 2 > 2 fails.

The third gap is the `continue` for Overflow. It jumps over `check(!at_end)`, the progress check and the bound on `read_position`. A number that is too large has still been read from the file, so it owes the same progress as one that converts. If only the other failures are handled inside the catch block, an overflow falls through to the common checks. For a number field over "1e99", the next offset then has to move past 0, whereas today that call checks nothing about position.

The obvious smaller fix is to delete `at_end ||` and leave the rest alone. That breaks on a correct reader. With "A", a byte 26 and "B", the first read may already have taken the 26, which leaves `read_position` at 2. Scanning from 2 meets 'B' and reports that more than spaces is left, although everything after the 26 is outside the file. So the end has to be found once from the start of the content, as the first 26 or the size. Here it is 1, and a scan from 2 up to 1 looks at no byte. `only_spaces_left` can then take that end as its bound and no longer needs its own test for 26.

The same value gives a tighter bound on `read_position`. The 26 itself may be counted as taken, so the limit is one past the logical end, but never more than the file's size. I do not want to demand that the 26 is counted or that it is not, because either choice is fine for the reader. The old bound of `content_size` would let a reader run on through bytes that follow the 26.

The old failure condition also demanded that a byte given back be a space. I keep that by scanning from the next offset, which includes the given-back byte, and by checking that `pushed_back` equals the content byte just before `read_position`. The header describes that field as a byte read too far and given back, so the equality follows for a correct reader, and it also catches a byte that was altered on its way back. The position must be above 0 in that case, otherwise the subtraction would wrap.

`at_end_of_file` is documented as true when no byte is left or the next one is 26, which is exactly `before >= end`, so I can require equality in both directions. Empty content gives 0 >= 0 and must report the end. Content of spaces alone must not report it at first, and its read then fails legitimately because only spaces remain. After any such failure the next offset must have reached the end too.

Seeds worth having are empty content, spaces alone, a 26 in first place, a 26 followed by more text, a lone carriage return before a letter or a space, and an overflowing number as the last field. A correct reader should run through all of them without an abort. The byte equality for `pushed_back` is the strictest new expectation, so the existing corpus should be replayed against it first.

@@ -2,10 +2,13 @@
 // bit by bit, whether each field is read as text or as a number; the rest is
 // the file. Reading goes on until the end. The reader must never crash, never
 // hand out a field over 255 characters, never read a field without consuming
-// a byte, never raise anything but Input past end (62) or, for a number,
-// Overflow (6), and never fail while at_end_of_file says bytes are left
-// unless only spaces are left (a space given back after a line end included).
+// a byte (a number that overflows included), never raise anything but Input
+// past end (62) or, for a number, Overflow (6), never read on after a byte 26,
+// and never raise Input past end unless only spaces are left (a space given
+// back after a line end included). at_end_of_file must say what the bytes of
+// the file say: the end is worked out here, not taken from the reader.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,10 +24,26 @@
 
 constexpr const char* kFileName = "FUZZ.DAT";
 
-// True when only spaces remain before the logical end (a 26 or the end).
-bool only_spaces_left(const std::uint8_t* bytes, std::size_t size, std::uint64_t from) {
-  for (std::size_t i = from; i < size; ++i) {
-    if (bytes[i] == 26) return true;
+// Offset of the logical end: the first byte 26, or the size when there is none.
+std::size_t logical_end(const std::uint8_t* bytes, std::size_t size) {
+  return static_cast<std::size_t>(std::find(bytes, bytes + size, std::uint8_t{26}) - bytes);
+}
+
+// Offset of the byte the next read takes first: the one given back, if any,
+// which must be the last one taken from the file. Nothing after the logical
+// end may have been taken but the 26 itself.
+std::uint64_t next_offset(const tarvo::TextFile& file, const std::uint8_t* bytes, std::size_t size,
+                          std::size_t end) {
+  check(file.read_position <= std::min(size, end + 1));
+  if (file.pushed_back < 0) return file.read_position;
+  check(file.read_position > 0);
+  check(file.pushed_back == bytes[file.read_position - 1]);
+  return file.read_position - 1;
+}
+
+// True when only spaces remain before the logical end.
+bool only_spaces_left(const std::uint8_t* bytes, std::size_t end, std::uint64_t from) {
+  for (std::size_t i = from; i < end; ++i) {
     if (bytes[i] != ' ') return false;
   }
   return true;
@@ -49,6 +68,7 @@
   const unsigned pattern = data[0];
   const std::uint8_t* content = data + 1;
   const std::size_t content_size = size - 1;
+  const std::size_t end = logical_end(content, content_size);
   folder().write(kFileName, std::string_view(reinterpret_cast<const char*>(content), content_size));
 
   auto file = tarvo::open_text_file(kFileName);
@@ -58,8 +78,8 @@
     check(field <= content_size + 1);
     const bool number = (pattern >> (field % 8)) & 1;
     const bool at_end = tarvo::at_end_of_file(*file);
-    const std::uint64_t before = file->read_position;
-    const int pushed_back = file->pushed_back;
+    const std::uint64_t before = next_offset(*file, content, content_size, end);
+    check(at_end == (before >= end));
     try {
       if (number) {
         tarvo::read_number_field(*file);
@@ -68,16 +88,17 @@
         check(text.size() <= tarvo::kMaxFieldLength);
       }
     } catch (const tarvo::Failure& failure) {
-      if (failure.code == tarvo::ErrorCode::overflow && number) continue;
-      check(failure.code == tarvo::ErrorCode::input_past_end);
-      check(at_end ||
-            ((pushed_back < 0 || pushed_back == ' ') && only_spaces_left(content, content_size, before)));
-      check(tarvo::at_end_of_file(*file));
-      break;
+      if (failure.code != tarvo::ErrorCode::overflow || !number) {
+        check(failure.code == tarvo::ErrorCode::input_past_end);
+        check(only_spaces_left(content, end, before));
+        check(tarvo::at_end_of_file(*file));
+        check(next_offset(*file, content, content_size, end) >= end);
+        break;
+      }
+      // A number too large has been read all the same: the checks below hold for it too.
     }
     check(!at_end);
-    check(file->read_position > before || pushed_back >= 0);
-    check(file->read_position <= content_size);
+    check(next_offset(*file, content, content_size, end) > before);
   }
   tarvo::close_text_file(file);
   fuzz::leave_file_folder();
